The tests for the automation call wrappers exercise successful calls alone, because the recording object that stands in for the library reports success whatever it is asked. A wrapper that swallowed an error and returned an empty result would go unnoticed, although callers rely on catching these failures. Let the recorder refuse a call, either with a bare status code or with a description of its own. Check for every wrapper in the table that a refused status reaches the caller, and check that a described failure keeps its text and that the same handle works again afterwards.

The wrappers are checked against `Recorder`, whose `Invoke` notes the identifier, the flags and the argument types, copies `answer` into the result and returns `S_OK`. There is no way to make it return anything else, and its own comment admits that the failure paths of the wrappers stay out of these tests. That is the gap I want to close.

The gap matters because failures are part of what the wrappers promise. Their header says that a failure is raised as `COleDispatchException`, with the library's description, or as `COleException`, with a status code, and that callers catch them. An empty result has its own meaning there, since it is what an empty handle yields. A wrapper that turned a refusal into an empty string or a zero would therefore blur two different situations, and the present recorder cannot expose that.

I give `Recorder` two settings that a test fills in before the call, just as it does with `answer`. The first is `status`, which starts as `S_OK`. The second is `failureText`, which starts empty. With both defaults `Invoke` still copies the answer and returns `S_OK`, so a test that sets neither of them sees the same recorder as before. When `failureText` is filled, `Invoke` hands it to `RaiseDispatchException`, which the dispatch header already declares for filling an `EXCEPINFO`. Otherwise a failing `status` is returned as it stands.

A separate failing class derived from `CDispatchObject` would also work, but it would either repeat the recording or lose it. I want the recording during a failure as well: a test that sees an exception should also be able to tell that the call reached the object with the right identifier. For that reason the new checks in `Invoke` come after the recording and before the answer is copied. A failing call then leaves the result untouched, which is how I want the stand-in for the library to behave.

For the status code I go through `Rows()` again instead of picking a few wrappers. The table already holds a ready call for each row, so covering all of them costs one more loop. The shared helper `InvokeHelper` probably does the raising for all of them, but the promise is made for each wrapper, and a single one that caught the exception would be easy to miss in a sample. I use `DISP_E_MEMBERNOTFOUND` because it is a plausible refusal and because it differs from `DISP_E_EXCEPTION`, which stands for a described failure.

Take `RdoGetStoreName`, whose identifier is 10. Under the present lines the recorder returns `S_OK` for it in any case, so the wrapper has no failure to report. With `status` set to `DISP_E_MEMBERNOTFOUND`, the recorder notes 10 in `lastId` and returns that code. The call should then raise a `COleException` whose `m_sc` is `DISP_E_MEMBERNOTFOUND`. If it returned normally instead, the line after the call would report a failure with the row's name.

The loop also has a handler for `CException`, the base of both failure classes. Without it, a wrapper that raised the wrong kind would end the whole test at that row, and the message would lack the row's name. With it, the row is reported and the loop goes on to the next one. The handler for `COleException` has to come first, because the first matching handler is the one that runs.

The described failure needs only one wrapper, since the loop already shows that a refusal gets out of each of them. I take `RdoGetStoreName` with the text "The store is not available." and read the text back through `GetDispatchExceptionText`. That text is far below the 499 characters which that function returns at most, so the comparison is exact. I compare the text alone and not the error code, because the text is what the headers clearly promise to carry over.

The same test prepares the answer "Mailbox" before the failure, then empties `failureText` and calls the wrapper once more on the same handle. The first call must raise even though a perfectly good answer is waiting, and the second must return "Mailbox". This pins down that a failure neither releases the object nor leaves the handle in a bad state, which matters to any caller that tries again after catching.

Several comments need to follow. The file's opening comment speaks of one loop over the table and of an answer that is set before the call, and both statements now have to include failures. The comments at `Recorder` and its `Invoke` say that it answers with a value and always reports success. The comment at `Row` says that all rows run in a single test, while there will be two tests that each run all rows. No new include should be necessary, because `RdoCalls.h` already brings in the handle class, and with it the dispatch and exception headers.

@@ -2,9 +2,10 @@
  * Checks the thin call wrappers over the automation library, and the texts made from COM failures,
  * without the library itself. A recording dispatch object takes the library's place: a wrapper is
  * called on a handle that holds it, and the recorder keeps the identifier, the call kind and the
- * argument types it was given. A table lists what is expected of the wrappers, and one loop runs
- * through it. The answer has to be put into the recorder before the call, since Invoke hands it
- * back at once. The remaining tests cover result conversion, empty handles, error texts and the
+ * argument types it was given. A table lists what is expected of the wrappers, and two loops run
+ * through it: one with calls that succeed, one with calls that are refused. The answer or the
+ * failure has to be put into the recorder before the call, since Invoke hands it back at once. The
+ * remaining tests cover result conversion, described failures, empty handles, error texts and the
  * release of handles.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,14 @@
 #include "RdoCalls.h"
 
 namespace {
-// Records the one call made on it and answers with a value of the requested kind.
+// Records the one call made on it and answers with a value of the requested kind, or with a failure
+// when the test asks for one.
 class Recorder : public CDispatchObject {
 public:
     // Keeps just the latest call, so the expectations have to be checked before the recorder is
-    // called again. It reports success whatever it is asked, which leaves the wrappers' failure
-    // paths out of these tests.
-    HRESULT Invoke(DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
+    // called again. It reports success unless `status` or `failureText` says otherwise; a refused
+    // call is recorded like any other.
+    HRESULT Invoke(DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info, UINT*) override {
         lastId = dispid;
         lastFlags = flags;
         types.clear();
@@ -34,6 +36,9 @@
         // this reserved identifier. A put without it can be refused by a real server even though
         // its flags are right.
         namedPut = params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+        // A failing call leaves the result untouched, even when an answer is waiting.
+        if (!failureText.IsEmpty()) return RaiseDispatchException(info, E_FAIL, failureText, u"Recorder");
+        if (FAILED(status)) return status;
         // A caller that wants no return value may pass null here.
         if (result) *result = answer;
         return S_OK;
@@ -45,6 +50,10 @@
     std::vector<VARTYPE> types;
     bool namedPut = false;
     VARIANT answer;
+    // A failing code makes Invoke refuse the call with that bare code.
+    HRESULT status = S_OK;
+    // A text makes Invoke fail with exception information that carries it; it goes before `status`.
+    CString failureText;
 };
 
 // An exception whose message the test chooses freely, for texts that no convenient HRESULT would
@@ -64,7 +73,7 @@
 // because their rows don't depend on the type of the answer.
 enum Result { kNone, kString, kInt, kBool, kDate, kObject, kVariant };
 // One wrapper call and what must reach the dispatch interface. The name serves to tell which row
-// failed, since all rows run in a single test.
+// failed, since each loop runs all rows in a single test.
 struct Row {
     const char* name;
     DISPID id;
@@ -250,6 +259,43 @@
     recorder->answer = VARIANT();
 }
 
+// A refused call must not pass for an empty result, whatever type the wrapper returns.
+TEST(RdoCallsTest, EveryOperationRaisesARefusedCall) {
+    for (const Row& row : Rows()) {
+        auto* recorder = new Recorder;
+        recorder->status = DISP_E_MEMBERNOTFOUND;
+        Rdo handle(recorder);
+        try {
+            row.call(handle);
+            ADD_FAILURE() << row.name << " raised nothing";
+        } catch (const COleException& failure) {
+            EXPECT_EQ(failure.m_sc, DISP_E_MEMBERNOTFOUND) << row.name;
+        } catch (const CException&) {
+            // Caught here so that the row is named and the loop goes on.
+            ADD_FAILURE() << row.name << " raised another kind of failure";
+        }
+        // The failure has to come from the object, so the call must have reached it.
+        EXPECT_EQ(recorder->lastId, row.id) << row.name;
+    }
+}
+
+// The answer is ready from the start, so the first call shows that a failure goes before it, and
+// the second that the handle still holds its object after the failure.
+TEST(RdoCallsTest, DescribedFailureKeepsItsText) {
+    auto* recorder = new Recorder;
+    Rdo handle(recorder);
+    recorder->answer = MakeVariantText(u"Mailbox");
+    recorder->failureText = u"The store is not available.";
+    try {
+        RdoGetStoreName(handle);
+        ADD_FAILURE() << "RdoGetStoreName raised nothing";
+    } catch (const COleDispatchException& failure) {
+        EXPECT_EQ(GetDispatchExceptionText(&failure), CString(u"The store is not available."));
+    }
+    recorder->failureText.Empty();
+    EXPECT_EQ(RdoGetStoreName(handle), CString(u"Mailbox"));
+}
+
 // A handle without an object is a valid input. Calls on it give the neutral value of their result
 // type, namely an empty string, an empty handle, zero, false or an empty variant, so callers can
 // chain calls and test just the end.
